An animated GIF that is paused, or that has finished its loops, does not follow a change of its display size. The host gets no new frame, so the picture stays at the old size. If a paused GIF is then stepped or resumed, it jumps back to its first frame. We want a GIF that is standing still to be shown again at the new size the next time the player wakes, with the same picture as before. Stepping or resuming after that should go on with the following frame. A GIF that is resized while it is running keeps starting over, as today.

Turn does all its drawing inside one branch, which requires advance to be set, loopsDone to be below loops and count to be positive. The check of SizeChanged and the call of Rescale sit inside that branch. A paused player calls Turn(0), and a finished one calls Turn(1) with loopsDone already at loops, so neither reaches the check. The flag stays set, changed stays empty, ShowFrame is not called and the canvas keeps its old size.

The jump to the first frame has a related cause. Rescale sets Restart because the new canvas is blank, and the next advancing turn takes the Restart path, which puts frameIndex back to 0. Take a GIF of three frames, paused at frameIndex 1 and resized from 100 by 100 to 200 by 200. Today Turn(0) shows nothing and returns 0. A following step computes next as 2, but Rescale raises Restart, so frame 0 is drawn instead of frame 2.

I add a second branch to Turn for a player that is not moving. It runs when SizeChanged is set and a picture is really on the canvas, which means that shown exists, frameIndex is not negative and no Restart is pending. Under the host lock it calls Rescale, blanks both pixmaps and composes the frames from 0 up to frameIndex, disposing each one before the next. In the example, Turn(0) now composes frame 0, disposes it, composes frame 1 and hands the host an area covering the whole 200 by 200 canvas. The next step then draws frame 2, because the blanking clears Restart.

Scaling the old canvas to the new size would be cheaper, but it is not enough. Later disposals read from saved, so that pixmap would need the same treatment, and repeated resizes would blur the picture further each time. Composing only the current frame is wrong too, since a GIF frame often covers just part of the screen and relies on what earlier frames left behind. Replaying from frame 0 rebuilds both canvas and saved, because every loop starts on a blank canvas anyway. The price is one pass over the frames up to frameIndex, on top of the scaling that Rescale does, and it is paid only after a resize.

I call Compose and Dispose directly rather than Draw. Draw works out a wait and probably updates the figures behind it, and a redraw shows no new frame, so it should not count as one. Draw can also move frameIndex past images without a delay, whereas the replay must end exactly where the player stands. The branch leaves wait at 0, so a paused or finished player goes back to sleeping until it is woken.

The finished case works the same way. With loops at 1 and two frames, the player stands at frameIndex 1. A wake calls Turn(1), next reaches 2, loopsDone goes up and next becomes 0, so the first branch is skipped both today and afterwards. Today nothing else happens, while the new branch draws the picture of frame 1 at the new size. That also covers a resize arriving during the last frame's wait. The finished loop count is not reset, so the animation does not start playing again.

Some states must stay out of the new branch. Before the first frame there is nothing to redraw, so the flag waits for the first advancing turn. If Rescale fails, or frameIndex no longer fits shownCount, nothing is composed and Restart stays set, so a later advancing turn starts over. A resize whose first turn is already an advancing one also takes the old path and starts at frame 0. I leave that alone, because restarting a running GIF is existing behaviour that tests may rely on.

The blanking is now needed in two places, so it becomes a small lambda in Turn, and the comment in Rescale has to mention the redraw. A test should pause on a later frame that depends on an earlier one, change the size, call Turn(0) and expect one ShowFrame with the new canvas size and both frames' pixels. It should then call Turn(1) and expect the following frame. A second test should do the same resize after the last loop. I still have to check that the owner wakes the worker after a resize, since the redraw happens on the next turn.

@@ -94,7 +94,8 @@
 // Builds the frames at the display scale from the decoded ones, and the
 // canvas and saved picture at the display size. Under the host lock.
 int AGIF_PLAYER::Rescale() {
-  // The new canvas starts blank: the composition starts again with it.
+  // The new canvas starts blank: the composition starts again with it, unless
+  // Turn makes the standing picture anew on it and takes Restart back.
   flags = (flags & ~uint32_t(SizeChanged)) | Restart;
   int logicalWidth = screenWidth > 0 ? screenWidth : 1, logicalHeight = screenHeight > 0 ? screenHeight : 1;
   AREA display(0, 0, displayWidth > 0 ? displayWidth : logicalWidth, displayHeight > 0 ? displayHeight : logicalHeight);
@@ -214,23 +215,43 @@
     loopsDone++;
     next = 0;
   }
+  // Makes the canvas and the saved picture blank, as a loop finds them.
+  auto blank = [this] {
+    AREA whole(0, 0, canvas.width, canvas.height);
+    FillBackground(canvas, whole);
+    FillBackground(saved, whole);
+    changed.Include(whole);
+    flags &= ~uint32_t(Restart);
+  };
   int wait = 0;
-  if (advance && loopsDone < loops && count > 0 && host->lock.On()) {
+  const bool moves = advance && loopsDone < loops && count > 0;
+  // Whether the canvas holds the picture of frameIndex: a frame was drawn and
+  // no restart is due.
+  const bool stands = shown && frameIndex >= 0 && !(flags & Restart);
+  if (moves && host->lock.On()) {
     int ready = (!(flags & SizeChanged) && shownCount == count) || Rescale();
     if (ready && shownCount == count) {
       // Every loop starts on a blank canvas, as the first one did.
       if ((flags & Restart) || (next == 0 && frameIndex >= 0)) {
-        AREA whole(0, 0, canvas.width, canvas.height);
-        FillBackground(canvas, whole);
-        FillBackground(saved, whole);
-        changed.Include(whole);
-        flags &= ~uint32_t(Restart);
+        blank();
         frameIndex = 0;
       } else {
         if (frameIndex >= 0 && frameIndex < shownCount) Dispose(shown[frameIndex]);
         frameIndex = next;
       }
       wait = Draw();
+    }
+    host->lock.Off();
+  } else if (!moves && stands && (flags & SizeChanged) && host->lock.On()) {
+    // Paused, or the loops are done: the same picture at the new size. It
+    // rests on the frames before it, so the loop is composed again up to it;
+    // no frame is counted as shown and the wait stays "until woken".
+    if (Rescale() && frameIndex < shownCount) {
+      blank();
+      for (int i = 0; i <= frameIndex; i++) {
+        if (i > 0) Dispose(shown[i - 1]);
+        Compose(shown[i]);
+      }
     }
     host->lock.Off();
   }
